Saving a music file depends on a work file in the system's temporary folder, used only to remember which names and titles go into the string table. If that folder is full or not writable, the save fails with the work-file message, even when the music file's own folder has plenty of room. Losing the chance to save the user's data for this reason is not acceptable. A save should need no file in the temporary folder. The bytes of the saved music file must stay the same, and a failed write of the music file must still be reported as it is today.

The string table comes last in the music file, but its texts belong to records that are walked earlier. The writer therefore registers each text during the walks and writes them all at the end. Today the registrations go through `list_`, a `PagedFileArray` that `Open` creates with `kRegistrationGrowth` items, each the size of a pointer. That array keeps its items in a temporary file in the system's temporary folder, with only a window of them in memory.

That is the cause of the problem. `WriteVersion4` calls `strings.Open()` before it writes a single byte, and if the array cannot be created it returns `WriteResult::WorkFileFailed`. `SaveDb` then unlinks the new copy and reports `kMsgNoWorkFile`. The music file's own folder may be perfectly healthy, yet the user cannot save until an unrelated folder is repaired.

Creation is not the only point of failure. `StoreRun` can fail in `Resize` or in `SetRun`, and `WriteAll` can fail in `GetRun`. So a temporary folder that fills up halfway through can stop a save that has already written most of the music file. A failed save reports an error and leaves the old music file alone, but the user's changes still have nowhere to go.

The data does not justify the file. A registration is one address, and the table's count is written as two bytes, so a valid table has at most 65535 of them. With eight-byte pointers that is 524280 bytes, about half a megabyte. The records those addresses point into are already in memory and take considerably more. The same function also already keeps the albums' choice values in a `std::vector`, so holding a list in memory during a save is nothing new here.

I therefore keep the addresses in a `std::vector<const char*>` inside `StringTableWriter`. I considered keeping the paged array and falling back to memory when it fails, but that leaves two paths where the simpler one handles every valid database. I also considered dropping the registrations and walking the lists again at the end. The comment above `WriteVersion4` argues against that, because every further walk costs a cache miss per record, and the albums alone would need visiting once more for three texts each.

The number of texts is known before the walks start: one per artist, three per album and one per song. `WriteVersion4` passes that sum to the constructor, which reserves the space once. The vector then does not reallocate as the walks proceed, and the memory is requested before the header is written. `Register` no longer has a failure to report, so it returns nothing, and the loops check only the writes that can really fail. Its `static_assert` on the field size stays, because the length byte still depends on it.

With the work file gone, there is only one kind of failure left inside `WriteVersion4`: a write to the music file. The `WriteResult` enum, the `fail` lambda and the `workOk` parameter exist only to separate the two kinds, so they go as well, and the function returns a plain `bool`. In `SaveDb` a failed write or a failed `fsync` still unlinks the copy, closes the descriptor and reports `kMsgCannotWrite`. The save no longer uses `kMsgNoWorkFile`. The constant itself must stay declared, since loading a file has a work-file failure of its own and probably reports it with the same message.

The table writer also has a performance detail that I want to keep. The texts lie scattered in memory, and the present code asks for one run of 32 texts while it copies the run before it. With all addresses in one vector, the two alternating buffers are unnecessary. I prefetch the first 32 texts, and then at each position `k` the text at `k + 32`, as long as that index is below the count. For 40 texts, the first loop asks for 0 to 31, and positions 0 to 7 of the main loop ask for 32 to 39. Each text is requested once and the distance stays at 32 places.

The file format must not move by a byte. Take one artist "Trio", one album "Live" with both extra texts empty, and one song "Go". The registered order is the artist's name, the album's title and its two texts, then the song's title. Both versions write the five texts with their NULs, 15 bytes in all, then the length bytes 5, 5, 1, 1 and 3, then the count as 5 and 0. When the temporary folder is unusable, the present code returns before the header and reports `kMsgNoWorkFile`, while the new code writes exactly those bytes and carries on.

The empty database is the edge case most easily broken. Today `MustBytes(0)` yields an array of one zeroed item, so the table consists of one zero length byte followed by a zero count. A vector sized by the count alone would be empty, and that byte would disappear. I size `lengths` as the larger of the count and 1, and the vector zero-initialises it, so the output is again one zero byte and then two zero bytes. The comment explaining this stays next to the code that now ensures it.

Memory exhaustion needs a thought, because more is now held in memory. The present `MustBytes` ends the process with the library's out-of-memory exit. A vector throws `std::bad_alloc` instead, which `Guard` around the exported save turns into the same exit. The `choices` vector already relies on this behaviour, so I introduce no new kind of failure.

The lifetime of the stored addresses does not change. A registration already points straight at the field in its record, and that is safe because nothing changes a record while the file is written. What goes away is the round trip of those addresses through a file. `WriteAll` can be `const` now, since it neither flushes a pending run nor releases the list.

The loops keep their order of output. For each album the media value is still written at once, and the choice values still follow after the last album. Each song's eight bytes still go out as its turn comes. The registrations keep the same order in relation to each other, which is what ties a text to its record when the file is read back. At the end, `WriteAll` is followed by `Flush`, and either one failing makes the whole result false.

A test should point the temporary folder at a place where no file can be created, change a database, save it, and check that the save succeeds and that the file loads back with the same records. A second test should compare the bytes of saves made with a usable and an unusable temporary folder. It should cover an empty database, one with fewer than 32 texts, and one with more than 1024, because those sizes exercise the length byte of the empty table and both ends of the prefetch loop. A third should make the music file's own write fail and confirm that `kMsgCannotWrite` is still the error and the old file is intact.

@@ -131,103 +131,57 @@
     ::closedir(dir);
 }
 
-// The strings of the database in file order, through the registration list. A registration
-// is the address of the text in its record: nothing changes a record while the file is
-// written, and the table is written from the addresses without a look-up by handle. The
-// registrations go to the list and come back from it a run at a time.
+// The strings of the database in file order. A registration is the address of the text in
+// its record: nothing changes a record while the file is written, and the table is written
+// from the addresses without a look-up by handle. The addresses stay in memory (at most
+// kMaxStrings of them, about half a megabyte), so that a save needs no work file.
 class StringTableWriter {
 public:
-    bool Open()
-    {
-        list_.reset(PagedFileArray::Create(kRegistrationGrowth, sizeof(const char*)));
-        return list_ != nullptr;
-    }
-    template <size_t N> bool Register(const char (&field)[N])
+    explicit StringTableWriter(size_t expected) { texts_.reserve(expected); }
+    template <size_t N> void Register(const char (&field)[N])
     {
         static_assert(N <= kNameSize, "a text of the string table fits its length byte");
-        run_[inRun_++] = field;
-        return inRun_ < kRun || StoreRun();
-    }
-    // Writes every registered text with its NUL, the length bytes and the count. workOk
-    // tells a failure of the work file from a failed write of the music file.
-    bool WriteAll(FileWriter& out, bool& workOk)
+        texts_.push_back(field);
+    }
+    // Writes every registered text with its NUL, the length bytes and the count.
+    bool WriteAll(FileWriter& out) const
     {
-        workOk = StoreRun();
-        if (!workOk)
-            return false;
-        BytePtr lengths = MustBytes(count_);
-        // The texts lie scattered in memory: each run of them is asked for while the run
-        // before it is copied, so that they arrive side by side instead of one by one.
-        const char* runs[2][kRun];
-        auto ask = [this](int32_t start, const char** texts) {
-            const int32_t n = std::min(kRun, count_ - start);
-            if (!list_->GetRun(start, texts, n))
+        const size_t count = texts_.size();
+        // An empty table still has its one (zero) length byte.
+        std::vector<unsigned char> lengths(std::max<size_t>(count, 1));
+        // The texts lie scattered in memory: each is asked for kAhead places before its
+        // turn, so that they arrive side by side instead of one by one.
+        for (size_t k = 0; k < std::min(kAhead, count); ++k)
+            __builtin_prefetch(texts_[k]);
+        for (size_t k = 0; k < count; ++k) {
+            if (k + kAhead < count)
+                __builtin_prefetch(texts_[k + kAhead]);
+            // Every field holds its terminator within kNameSize bytes.
+            const size_t length = strnlen(texts_[k], kNameSize - 1);
+            lengths[k] = static_cast<unsigned char>(length + 1);
+            if (!out.Write(texts_[k], length) || !out.Byte(0))
                 return false;
-            for (int32_t k = 0; k < n; ++k)
-                __builtin_prefetch(texts[k]);
-            return true;
-        };
-        if (!ask(0, runs[0])) {
-            workOk = false;
-            return false;
         }
-        for (int32_t start = 0, run = 0; start < count_; start += kRun, run ^= 1) {
-            if (start + kRun < count_ && !ask(start + kRun, runs[run ^ 1])) {
-                workOk = false;
-                return false;
-            }
-            const char* const* texts = runs[run];
-            const int32_t n = std::min(kRun, count_ - start);
-            for (int32_t k = 0; k < n; ++k) {
-                // Every field holds its terminator within kNameSize bytes.
-                const size_t length = strnlen(texts[k], kNameSize - 1);
-                lengths->Set(start + k, static_cast<uint8_t>(length + 1));
-                if (!out.Write(texts[k], length) || !out.Byte(0))
-                    return false;
-            }
-        }
-        // An empty table still has its one (zero) length byte: the array holds at least one item.
-        if (!lengths->WriteAll([&out](const void* src, size_t n) { return out.Write(src, n); }))
-            return false;
         unsigned char n[2];
-        PutI16(n, count_);
-        list_.reset();
-        return out.Write(n, 2);
+        PutI16(n, static_cast<int32_t>(count));
+        return out.Write(lengths.data(), lengths.size()) && out.Write(n, sizeof n);
     }
 
 private:
-    static constexpr int32_t kRun = 32;
-
-    // The list grows by its step whenever the run does not fit.
-    bool StoreRun()
-    {
-        while (count_ + inRun_ > list_->ItemCount())
-            if (!list_->Resize(list_->ItemCount() + kRegistrationGrowth))
-                return false;
-        if (!list_->SetRun(count_, run_, inRun_))
-            return false;
-        count_ += inRun_;
-        inRun_ = 0;
-        return true;
-    }
-
-    PagedPtr list_;
-    int32_t count_ = 0; // registrations in the list
-    const char* run_[kRun] = {};
-    int32_t inRun_ = 0; // registrations waiting in run_
+    static constexpr size_t kAhead = 32;
+
+    std::vector<const char*> texts_;
 };
 
-enum class WriteResult { Ok, WriteFailed, WorkFileFailed };
-
 // Each list is walked once: the records of a database built by adding lie scattered in
-// memory, so every further walk would cost a cache miss per record.
-WriteResult WriteVersion4(FileWriter& out)
+// memory, so every further walk would cost a cache miss per record. False when a write of
+// the music file failed.
+bool WriteVersion4(FileWriter& out)
 {
     Lists& db = DbLists();
-    StringTableWriter strings;
-    if (!strings.Open())
-        return WriteResult::WorkFileFailed;
-    auto fail = [&out]() { return out.Failed() ? WriteResult::WriteFailed : WriteResult::WorkFileFailed; };
+    // One text per artist and song, three per album.
+    StringTableWriter strings(
+        static_cast<size_t>(db.artists.Count() + 3 * db.albums.Count() + db.songs.Count()));
 
     unsigned char header[kHeaderSize];
     header[0] = 4;
@@ -236,7 +190,7 @@
     PutI16(header + 3 + kFieldBlockSize, db.albums.Count());
     PutI16(header + 5 + kFieldBlockSize, db.songs.Count());
     if (!out.Write(header, sizeof header))
-        return fail();
+        return false;
 
     // The records of a database lie scattered in memory, and a list walk waits for each
     // record in turn; the walks below ask for the records a few places ahead early.
@@ -246,8 +200,7 @@
     int32_t seq = 0;
     for (Artist* a = db.artists.First(); a; a = a->next) {
         a->seq = seq++;
-        if (!strings.Register(a->name))
-            return fail();
+        strings.Register(a->name);
     }
 
     // The media values go out as the albums come; the choice values, which follow all of
@@ -272,12 +225,14 @@
         PutI16(media, a->media);
         PutI16(choice1 + 2 * seq, a->choice1);
         PutI16(choice2 + 2 * seq, a->choice2);
-        if (!out.Write(media, sizeof media) || !strings.Register(a->title)
-            || !strings.Register(a->text1) || !strings.Register(a->text2))
-            return fail();
+        if (!out.Write(media, sizeof media))
+            return false;
+        strings.Register(a->title);
+        strings.Register(a->text1);
+        strings.Register(a->text2);
     }
     if (!out.Write(choices.data(), choices.size()))
-        return fail();
+        return false;
 
     // Each song points at an artist and an album anywhere in memory: they are asked for a
     // few songs ahead, so that their numbers have arrived when the song's turn comes.
@@ -296,14 +251,12 @@
         PutI16(r + 2, s->artist->seq);
         PutI16(r + 4, s->album->seq);
         PutI16(r + 6, (s->track & 0x7FFF) | (s->usedOnTape ? 0x8000 : 0));
-        if (!out.Write(r, sizeof r) || !strings.Register(s->title))
-            return fail();
-    }
-
-    bool workOk = true;
-    if (!strings.WriteAll(out, workOk))
-        return workOk ? WriteResult::WriteFailed : WriteResult::WorkFileFailed;
-    return out.Flush() ? WriteResult::Ok : WriteResult::WriteFailed;
+        if (!out.Write(r, sizeof r))
+            return false;
+        strings.Register(s->title);
+    }
+
+    return strings.WriteAll(out) && out.Flush();
 }
 
 } // namespace
@@ -365,12 +318,10 @@
         (void)::fchmod(fd, old.st_mode & 07777);
 
     auto writer = std::make_unique<FileWriter>(fd);
-    const WriteResult written = WriteVersion4(*writer);
-    const bool ok = written == WriteResult::Ok && ::fsync(fd) == 0;
-    if (!ok) {
+    if (!WriteVersion4(*writer) || ::fsync(fd) != 0) {
         ::unlink(temp.c_str());
         ::close(fd);
-        SetLastError(written == WriteResult::WorkFileFailed ? kMsgNoWorkFile : kMsgCannotWrite);
+        SetLastError(kMsgCannotWrite);
         return false;
     }
     // The file stays open, and so locked, until it has its final name.
